When opening, importing or saving the proposed file unexpectedly raises a warning or error box, the failed check in the requester proposal test only says that its condition was false. The failure output should give what the boxes said, and name a saved file that is missing, so the cause can be read from the test log.

After the proposed path is taken as it stands, the checks demand that `requesters.warnings` is empty, in one branch for open, one for import and one for save as and export. Each of them is a plain `QVERIFY`, so a failure prints the expression `requesters.warnings.isEmpty()` and the fact that it is false. The scripted requesters keep the title, the text and an `error` flag for every box, so the explanation is already in memory when the check fails, but it never reaches the log. `QVERIFY(QFileInfo(expected).isFile())` has the same weakness, because it does not say which path it looked for.

I give the class a small private helper, `shownWarnings()`, that turns the recorded boxes into text with one entry per box, and pass that text to `QVERIFY2` in the three branches. Comparing a list of texts with an empty list through `QCOMPARE` is the obvious alternative, but for lists of different lengths Qt Test probably reports only the sizes, which adds little. For the file check, `expected` itself is the useful message.

Take a save as where the program shows an error box titled "Save As" with the text "disk full". The present check reports only that `requesters.warnings.isEmpty()` is false. With the helper, the failure also carries "error: Save As: disk full". If no box appears but the file is missing, the message is the full path held in `expected`.

The conditions stay exactly as they are, so a passing row still passes and a failing row still fails. The helper only reads `requesters`, so building the message cannot disturb what the later comparisons look at. With no boxes it returns an empty string, which is harmless because the check then passes. Warnings and errors share one list, so I put the kind in front of each entry: a file read only in part and a failed operation call for different searches. No new test is needed, since these checks are themselves the test.

@@ -23,6 +23,19 @@
 class TestCommandsOpen : public Quillet::DocumentCommandTest
 {
     Q_OBJECT
+
+private:
+    // The warning and error boxes shown so far, one after the other, as the message of a check
+    // that expects none.
+    QString shownWarnings() const
+    {
+        QStringList boxes;
+        for (const auto &box : requesters.warnings) {
+            const QString kind = box.error ? u"error"_s : u"warning"_s;
+            boxes.append(kind + u": "_s + box.title + u": "_s + box.text);
+        }
+        return boxes.join(u'\n');
+    }
 
 private slots:
     // Each slot starts from the state `resetDocumentTest` gives; a failed reset fails the slot
@@ -211,17 +224,17 @@
         // For an Open that proposes the table, the stored entries must be loaded, which shows the
         // proposed path was read as given.
         if (command == u"open" && proposed.endsWith(u".bin"_s)) {
-            QVERIFY(requesters.warnings.isEmpty());
+            QVERIFY2(requesters.warnings.isEmpty(), qPrintable(shownWarnings()));
             QCOMPARE(entriesOf(state.documentTable), stored);
         }
         if (command == u"import" && proposed.endsWith(u".txt"_s)) {
-            QVERIFY(requesters.warnings.isEmpty());
+            QVERIFY2(requesters.warnings.isEmpty(), qPrintable(shownWarnings()));
             QCOMPARE(keysOf(entriesOf(state.documentTable)), QStringList{u"stored0"_s});
         }
         // Saved under the proposed name: the ending is not doubled.
         if ((command == u"save as" || command == u"export") && !proposed.isEmpty()) {
-            QVERIFY(requesters.warnings.isEmpty());
-            QVERIFY(QFileInfo(expected).isFile());
+            QVERIFY2(requesters.warnings.isEmpty(), qPrintable(shownWarnings()));
+            QVERIFY2(QFileInfo(expected).isFile(), qPrintable(expected));
             QCOMPARE(state.documentBase, pathOf(base));
         }
     }
